When a window asks whether to leave without saving and the user answers No, the window stays open, but nothing shows where the unsaved text is. It can sit in a box the user left long ago, or on a tab page that is not in front. When mayLeaveTypedWork gets a No, the user should end up at the typed text. A typed box already in use stays in use. Otherwise a typed box on show gets the focus, or failing that one on another tab page, with that page brought forward. The question and its answers stay as they are.

mayLeaveTypedWork is one boolean expression today: it returns true when typedWorkPending finds nothing, and otherwise it returns what userLeavesTypedWork answers. On No it returns false and does nothing else. The caller then stays where it is, and so does the focus. The program knows that some box holds typed text, because that is why it asked, but it throws away which box it was.

The loss happens inside typedWorkPending. It walks the QLineEdit, QPlainTextEdit and QTextEdit children of the window and returns true at the first match, so only a bool comes out. findChildren also descends into tab pages that are not in front. The question can therefore be about text that is nowhere on the screen, and that is the case where the user most needs help.

mayLeaveTypedWork is the right place to act on a No. Screens call it directly, and leaveOnEscape runs the window's own exit only once it allows that, so both routes gain the behaviour together. userLeavesTypedWork takes only a Prompter and serves windows that know by other means that work would be lost. It has no window in which to look for a box, so I leave it alone.

The test for typed work has to mean the same thing in both uses. If the focus code had its own idea of a typed box, the question could be raised by one box and the focus go to another. So I move the test for a single box into holdsTypedWork, which tries the three kinds with qobject_cast and applies the conditions that stand now: modified, not read-only, enabled, not a choice, and for a line edit not the inner line of a QAbstractSpinBox. The typedInto template stays as it is for the two document-based kinds.

typedWorkPending then becomes one loop over the QWidget children that returns true when holdsTypedWork does. Its result is unchanged, because findChildren for a specific class picks the same objects that the casts accept. What does change is the order of the search: one walk gives the order of the widget tree, whereas three walks would put every line edit ahead of every comment box. For a plain bool the order is irrelevant, but it matters once "the first typed box" decides where the focus lands.

Not every typed box is a sensible target. findChildren also reaches boxes in a child dialog, and focusing one of those would not help the user in this window. A box may also lie inside a group that the screen has hidden on purpose. placeOf climbs from the box to the window and sorts it into Shown, OtherPage or Unreachable. It returns Unreachable as soon as it meets a widget that is itself a window, or a hidden widget that is not a tab page. Such boxes still raise the question as they do now, but they never receive the focus.

Recognising a tab page needs some care. A QTabWidget keeps its pages in an internal stack, so the page's parent is that stack and the tab widget is one level further up. tabsOf looks there and confirms the match with indexOf. A bare QStackedWidget is deliberately not treated this way: its page usually reflects a state that the screen has chosen, and turning it from here could contradict that state.

I use isHidden rather than isVisible in placeOf. isVisible is false for everything inside a window that has not been shown yet, so a test that builds a screen without showing it would find no target. isHidden on each step of the climb depends on whether that widget itself is hidden, which is what separates a page in the background from the one in front.

The preference order protects the user's position. If the widget that has the focus in the top-level window is a typed box on show, goToTypedWork returns at once, so the cursor and the selection stay put. I ask window.window() for its focusWidget because the argument can be a panel inside a larger window, as with the edit panel in the ledger history. A panel can remember an old focus child of its own while the real focus is in a list beside it. An editable combo box delegates its line's focus to the combo, so the comparison goes through focusProxy.

Failing that, the first typed box on show wins, and a box on another page is used only when none is on show. This also keeps the page change safe for screens that check for typed text when a tab is left, because the page in front then has no reachable typed box of its own. A slot connected to currentChanged will run just as it does when the user clicks the tab. That is probably harmless, but it is worth checking for any screen that reloads a page when it comes forward.

Take a window with two tab pages, where "Call the plumber" is typed into a comment box on the second page and the user has gone back to the first. Escape brings the question, and the answer is No. Under the present code mayLeaveTypedWork returns false, the current index stays 0 and the focus stays on the first page. With the new code it still returns false, but placeOf gives OtherPage for the comment box, the current index becomes 1 and the comment box has the focus.

Now take one page with two typed line edits, where the cursor is in the second. The loop remembers the first as shown, then reaches the second, sees that it is the focus widget and returns. Nothing moves, which is the same outcome as now. If the focus were on an Exit button instead, the first of the two would receive it.

I pass Qt::OtherFocusReason to setFocus. With a tab reason a QLineEdit selects its whole content, and the next key press would then replace exactly the text that the user has just chosen to keep. Moving the focus can make the control that loses it emit editingFinished, just as leaving it by keyboard does, so screens already have to cope with that.

Tests should script a No through the prompter and then look at the window's focusWidget and the tab index. The useful cases are the focused typed box that stays, the button that gives way to the first typed box, the background page that comes forward, and a typed box in a hidden group that raises the question without taking the focus. A Yes, and a window with nothing typed, should return true and leave both focus and page alone. Existing checks on typedWorkPending should hold unchanged, including those for choice boxes and date boxes, since each condition carries over as it is.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTabWidget>
 #include <QTextDocument>
 #include <QTextEdit>
 
@@ -18,6 +19,9 @@
 // The boxes the user types work into; a date box's own line belongs to the date box.
 constexpr const char* kChoice = "rwChoiceBox";
 
+// Where a box is for the user of its window: in view, on a tab page behind, or neither.
+enum class Place { Shown, OtherPage, Unreachable };
+
 bool choice(const QWidget& box)
 {
     for (const QWidget* w = &box; w; w = w->parentWidget())
@@ -26,26 +30,83 @@
     return false;
 }
 
+// The tabs `page` is a page of, if any; `page` lies inside some window.
+QTabWidget* tabsOf(QWidget& page)
+{
+    // The parent of a page is the stack the tabs keep inside them.
+    auto* tabs = qobject_cast<QTabWidget*>(page.parentWidget()->parentWidget());
+    return tabs && tabs->indexOf(&page) >= 0 ? tabs : nullptr;
+}
+
+Place placeOf(QWidget& box, const QWidget& window)
+{
+    Place place = Place::Shown;
+    for (QWidget* w = &box; w != &window; w = w->parentWidget()) {
+        if (w->isWindow())
+            return Place::Unreachable;  // a box of a dialog over this window
+        if (!w->isHidden())
+            continue;
+        if (!tabsOf(*w))
+            return Place::Unreachable;  // hidden by the screen itself
+        place = Place::OtherPage;
+    }
+    return place;
+}
+
 template <class Box>
 bool typedInto(const Box& box)
 {
     return !box.isReadOnly() && box.isEnabled() && box.document()->isModified() && !choice(box);
 }
 
+bool holdsTypedWork(const QWidget& box)
+{
+    // setText, clear and setPlainText mark a box unmodified; only typing marks it modified.
+    if (const auto* line = qobject_cast<const QLineEdit*>(&box))
+        return line->isModified() && !line->isReadOnly() && line->isEnabled() &&
+               !qobject_cast<QAbstractSpinBox*>(line->parentWidget()) && !choice(*line);
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(&box))
+        return typedInto(*plain);
+    if (const auto* rich = qobject_cast<const QTextEdit*>(&box))
+        return typedInto(*rich);
+    return false;
+}
+
+// Puts the user at the typed text: the box in use if it holds some, else the first one
+// shown, else the first one on another tab page, which comes forward.
+void goToTypedWork(const QWidget& window)
+{
+    const QWidget* focus = window.window()->focusWidget();
+    QWidget* shown = nullptr;
+    QWidget* behind = nullptr;
+    for (QWidget* box : window.findChildren<QWidget*>()) {
+        if (!holdsTypedWork(*box))
+            continue;
+        const Place place = placeOf(*box, window);
+        // The line of a combo box leaves the focus to the combo box.
+        const QWidget* taker = box->focusProxy() ? box->focusProxy() : box;
+        if (place == Place::Shown && taker == focus)
+            return;
+        if (place == Place::Shown && !shown)
+            shown = box;
+        if (place == Place::OtherPage && !behind)
+            behind = box;
+    }
+    QWidget* target = shown ? shown : behind;
+    if (!target)
+        return;
+    for (QWidget* w = target; w != &window; w = w->parentWidget())
+        if (QTabWidget* tabs = tabsOf(*w))
+            tabs->setCurrentWidget(w);
+    target->setFocus(Qt::OtherFocusReason);  // a tab reason would select the text
+}
+
 }  // namespace
 
 bool typedWorkPending(const QWidget& window)
 {
-    // setText, clear and setPlainText mark a box unmodified; only typing marks it modified.
-    for (const QLineEdit* box : window.findChildren<QLineEdit*>())
-        if (box->isModified() && !box->isReadOnly() && box->isEnabled() &&
-            !qobject_cast<QAbstractSpinBox*>(box->parentWidget()) && !choice(*box))
-            return true;
-    for (const QPlainTextEdit* box : window.findChildren<QPlainTextEdit*>())
-        if (typedInto(*box))
-            return true;
-    for (const QTextEdit* box : window.findChildren<QTextEdit*>())
-        if (typedInto(*box))
+    for (const QWidget* box : window.findChildren<QWidget*>())
+        if (holdsTypedWork(*box))
             return true;
     return false;
 }
@@ -64,7 +125,10 @@
 
 bool mayLeaveTypedWork(const QWidget& window, Prompter& prompter)
 {
-    return !typedWorkPending(window) || userLeavesTypedWork(prompter);
+    if (!typedWorkPending(window) || userLeavesTypedWork(prompter))
+        return true;
+    goToTypedWork(window);
+    return false;
 }
 
 bool userLeavesTypedWork(Prompter& prompter)
